For a widget whose window is hidden and has never been moved, availableScreenArea usually returns the primary screen's area, even when the window belongs to another screen. It should return the area of the window's screen, as its description promises for widgets not shown yet. Otherwise, whatever is fitted into that area ends up on the wrong monitor. Visible windows and windows moved beforehand should keep today's choice.

availableScreenArea builds a global rectangle from mapToGlobal(QPoint(0, 0)) and the widget's size, and picks the screen that overlaps this rectangle most. Only when no screen overlaps does it ask widget.screen(). That order is right for a window that is somewhere, but a hidden window that nobody has moved still has Qt's default position at the origin. The rectangle then overlaps whichever screen covers the origin, normally the primary one, so best is already set and the widget.screen() fallback is skipped in exactly the case it is meant for.

Take two screens side by side, each 1920 by 1080, the first starting at x 0 and the second at x 1920. A hidden, unmoved 400 by 300 dialog whose parent is on the second screen yields a rectangle at (0, 0). It overlaps the first screen by 120000 pixels, so today the first screen's area comes back. With the position check, the overlap is not measured, and widget.screen() answers instead; for a dialog with a shown parent, that is probably the parent's screen, here the second. If the same dialog is moved to (2000, 100) while hidden, it overlaps only the second screen, and the result is the second screen both before and after.

The simplest condition would be isVisible() on its own, but it discards too much. Code may position a window before showing it, and then the overlap is the best evidence of where the window will open. Qt::WA_Moved records such an explicit position, so I accept either visibility or that attribute. I test both on widget.window(), because a child's global position depends on its window's. Always preferring widget.screen() is no better, since it would change the choice for visible widgets that straddle two screens.

One case shifts slightly: a window that was shown, then hidden, and never moved by code now resolves through widget.screen(). Its native window normally still exists and remembers its screen, so the answer should usually match the overlap, though a window straddling two screens may differ. The fallback to the primary screen stays last. Callers do notice the correction: WindowRegistry fits its target into the area of its anchor, so an unplaced anchor now yields its own screen. TranscriptSearchWindow calls keepWindowOnScreen on its panel; if the panel is still unplaced then, it is probably moved to its window's screen instead of staying on the primary one.

I keep the overlap search as a separate helper, so the decision whether the position counts stands apart from the measuring. A test needs two screens to pin this down: an unplaced hidden dialog with a parent on the second screen should get the second area, while a hidden dialog moved onto a screen should get that screen's area. With a single screen, both paths arrive at the same area, so such a test would not reveal the fault.

@@ -14,9 +14,20 @@
 
 namespace voxlane {
 
-QRect availableScreenArea(const QWidget &widget)
+namespace {
+
+// Whether the global position of `widget` says where it is. A window that is hidden and was never
+// moved still has the default position at the origin, which belongs to the primary screen as a
+// rule, whatever screen the window will open on.
+bool hasPosition(const QWidget &widget)
 {
-    const QRect global(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QWidget *window = widget.window();
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen that shares the largest area with `global`; null when no screen shares any.
+QScreen *screenHoldingMost(const QRect &global)
+{
     QScreen *best = nullptr;
     qint64 bestArea = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
@@ -29,6 +40,17 @@
             bestArea = area;
         }
     }
+    return best;
+}
+
+} // namespace
+
+QRect availableScreenArea(const QWidget &widget)
+{
+    QScreen *best = nullptr;
+    if (hasPosition(widget))
+        best = screenHoldingMost(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+    // Without a position, or off every screen, the window's own screen decides.
     if (!best)
         best = widget.screen();
     if (!best)
